A clip's identifier can be written with braces around it, as GUIDToText writes it, or without them, but the project lookups treat the two spellings as different clips. A video whose ClipGUID differs from the store's only by the braces does not find its clip, and its slide is not counted as using that clip. FindVideoClipByGUID and ClipFirstUseTime should accept either spelling, still ignoring case. If the store holds both spellings, the clip written exactly as asked should win. A first-use time may become earlier where an earlier slide uses the other spelling.

Both places that match a clip identifier compare the raw texts. FindVideoClipByGUID passes the stored ClipGUID and the requested guid straight to SameTextIgnoreCase, and UsesClip does the same with the ClipGUID of each Video object. SameTextIgnoreCase demands equal lengths and equal simple folds, so it forgives letter case and nothing else. A pair of braces adds two units, which is enough to make one identifier look like two.

The braces carry no information. GUIDToText writes them, but a project document is plain text, and an identifier that comes from another tool or from a hand edit can easily lack them. The cost of a miss is more than a failed lookup: the video object clears its ClipGUID when FindVideoClipByGUID returns nullptr, so the link to the clip is dropped. The audio parser uses the same guid for the store lookup and for ClipFirstUseTime, so the two functions have to agree on what counts as the same clip. Relaxing only one of them would let a clip be found while its first use is still missed.

I considered parsing both sides with TextToGUID and comparing the binary values. That function accepts only the exact form GUIDToText writes, so it would reject the very spelling I want to admit. It would also reject short identifiers such as "{X}", which the tests already use and which match as text today. Comparing text after removing one surrounding pair of braces keeps every identifier usable, whatever it contains, and leaves the case folding to SameTextIgnoreCase.

Take a store whose VideoClip has ClipGUID "{1A2B}" and a request for "1a2b". Today the comparison sees six units against four, fails, and the lookup ends with nullptr. With the braces set aside, both sides are four units with equal folds, so the clip is returned. In the other direction, a Video on a slide with ClipGUID "1A2B" and a request for "{1a2b}" makes UsesClip skip the object today. Afterwards it returns true, and that slide counts as a use.

The empty identifier needs care, because an empty ClipGUID means a video that shows its own file. If "{}" were reduced to an empty text, a request for "{}" would pass the guid.empty() check and then match every object without a ClipGUID. I therefore remove braces only when something stands between them, that is, when the text is longer than two units. "{}" then stays "{}", and an empty result can only come from an empty text. A lone opening or closing brace is also left in place, since it is not a pair.

The store could hold two clips whose identifiers differ only by the braces. Today a request for "{X}" returns the clip spelled "{X}", even if a clip spelled "X" precedes it. Returning the first loose match would silently switch such a project to another clip. FindVideoClipByGUID therefore returns an exact match as soon as it meets one, still ignoring case, and remembers the first match in the other spelling as a fallback. Any lookup that succeeds today keeps its result, and only lookups that fail today can change.

UsesClip gets no such preference, because it answers whether a slide uses the clip at all. If an early slide writes "X" and a later one writes "{X}", the first use is on the early slide, whichever spelling was requested. ClipFirstUseTime can therefore give an earlier time than before in a mixed document. That is the intended result, since the old time overlooked a real use.

Tests should pin both directions for the store lookup and for the slide search, each with differing case. They should also cover a store with both spellings in either order, where the exact one has to win, and a mixed document where the earlier slide decides the time. Finally, a request for "{}" must not match a clip or a video whose ClipGUID is empty, and "{X" must not match "X". The comparison itself belongs in one small helper shared by both searches, so that they cannot drift apart.

@@ -4,11 +4,12 @@
  * WriteTagPair writes texts with a 16-bit byte count in front. Recursive walks over object trees
  * find a video clip by GUID, the first slide that uses a clip, and the media files that objects
  * refer to. The walks recurse into every child list, so nested containers are searched to any
- * depth.
+ * depth. Clip GUIDs are compared without regard to case or to a pair of braces around them.
  */
 #include "formats/services/ProjectServices.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/streams/kxStream.h"
 #include "core/files/kpFileUtils.h"
@@ -21,6 +22,19 @@
 TExpandPathMacrosHook ExpandPathMacrosHook;
 
 namespace {
+
+// The identifier inside one surrounding pair of braces, or the whole text when there is no such
+// pair. "{}" stays as it is, so only an empty text gives an empty result and an empty "ClipGUID"
+// never equals a request.
+std::u16string_view WithoutBraces(std::u16string_view guid) {
+  if (guid.size() > 2 && guid.front() == u'{' && guid.back() == u'}') return guid.substr(1, guid.size() - 2);
+  return guid;
+}
+
+// Whether two identifiers name the same clip: "{1A2B}" and "1a2b" do.
+bool SameClipGUID(std::u16string_view a, std::u16string_view b) {
+  return SameTextIgnoreCase(WithoutBraces(a), WithoutBraces(b));
+}
 
 void WriteCountedText(TStream* stream, const UString& text) {
   const std::string bytes = Utf16ToUtf8(text);
@@ -46,12 +60,17 @@
 
 TIniObject* FindVideoClipByGUID(const TIniList* clipStore, const UString& guid) {
   if (guid.empty()) return nullptr;
+  // The first clip that matches only when braces are disregarded; it is the answer when no clip
+  // has the identifier in the spelling asked for.
+  TIniObject* otherSpelling = nullptr;
   // Only the store's direct children are scanned; objects nested inside them are not searched.
-  for (TIniObject* clip = IniFirstObject(clipStore); clip; clip = IniNextObject(clip))
-    if (clip->Value().CompareTextIgnoreCase(u"VideoClip") == 0 &&
-        SameTextIgnoreCase(IniGetString(IniFindItem(clip, u"ClipGUID")), guid))
-      return clip;
-  return nullptr;
+  for (TIniObject* clip = IniFirstObject(clipStore); clip; clip = IniNextObject(clip)) {
+    if (clip->Value().CompareTextIgnoreCase(u"VideoClip") != 0) continue;
+    const UString clipGUID = IniGetString(IniFindItem(clip, u"ClipGUID"));
+    if (SameTextIgnoreCase(clipGUID, guid)) return clip;
+    if (!otherSpelling && SameClipGUID(clipGUID, guid)) otherSpelling = clip;
+  }
+  return otherSpelling;
 }
 
 TIniObject* FindMusicObject(const TIniList* list) { return IniFindObjectByClass(list, u"Music"); }
@@ -84,7 +103,7 @@
     // nothing on the slide.
     if (IsOfClass(object, u"KeyPoint")) continue;
     if (IsOfClass(object, u"Video") &&
-        SameTextIgnoreCase(IniReadString(object, u"ClipGUID", UString()), clipGUID))
+        SameClipGUID(IniReadString(object, u"ClipGUID", UString()), clipGUID))
       return true;
     if (UsesClip(object, clipGUID)) return true;
   }
